Two driver tests each spell out the same stand-in modprobe script, which records every argument in brackets, and they differ only in what the script prints. Keep that recording format in one place, so the two tests cannot drift apart. What they check must stay the same.

Both untouchedLinesKeepTheirBytes and load install a modprobe stand-in through s.tools.addScript. The shell body is the same in both: a loop that prints each argument as '[%s]', then an echo that ends the line, both appended to modprobe.calls in the stand-in directory. The one in load also ends with "echo loaded". It also builds the path twice inside the string, which hides how close the two scripts are. A change to the bracket format or the quoting would have to be made in both tests.

I put the script into a function in the anonymous namespace, next to the other small helpers. It takes the HostScratch and an optional further piece of shell, and it returns the path of the record. The extra piece is needed because load wants a line of output and the other test prints nothing. Always printing "loaded" would probably do no harm, but it would change what the first test runs. Returning the path lets untouchedLinesKeepTheirBytes keep its calls variable with the same type and value, so the code that uses it later needs no change. Putting the script into HostScratch would touch a fixture that other tests probably share. The plain recorder that HostScratch already installs joins arguments with a single blank, so it cannot show where one argument ends.

The script text has to come out byte for byte as before. With arguments foo and "opt=a b", the present script in load appends "[foo][opt=a b]" and a line feed to modprobe.calls, then prints "loaded". With "echo loaded\n" passed as the further piece, the assembled body is identical, so the record and the output are too. For tg3 and an opt= argument ending in the byte 0xC3, the other test's script still writes that byte unaltered inside the second pair of brackets and prints nothing, because the further piece defaults to empty.

No new test is needed, since the two tests exercise the shared script themselves. The data rows and checks of both stay as they are. The point to verify is that the further piece follows the line feed after the second redirection; otherwise it would become part of the echo command.

@@ -27,6 +27,16 @@
 }
 
 bool enabled(const TfmMain &w, const char *name) { return part(w, name)->isEnabled(); }
+
+// Puts a modprobe on PATH that records each call as one line, each argument
+// in brackets, and then runs `more` (shell lines). Gives the record's path.
+QByteArray recordModprobeArgs(HostScratch &s, const QByteArray &more = {})
+{
+    const QByteArray calls = QFile::encodeName(s.tools.dir()) + "/modprobe.calls";
+    s.tools.addScript("modprobe", "for a; do printf '[%s]' \"$a\"; done >> '" + calls
+                                      + "'\necho >> '" + calls + "'\n" + more);
+    return calls;
+}
 
 // For its lifetime this thread reads and writes files by their mode bits
 // alone, as any user but root does: root's override of them is dropped from
@@ -387,8 +397,7 @@
         QFETCH(QByteArray, saved);
         QFETCH(QByteArray, args);
         HostScratch s;
-        const QByteArray calls = QFile::encodeName(s.tools.dir()) + "/modprobe.calls";
-        s.tools.addScript("modprobe", "for a; do printf '[%s]' \"$a\"; done >> '" + calls + "'\necho >> '" + calls + "'\n");
+        const QByteArray calls = recordModprobeArgs(s);
         s.modulesConf(conf);
         const auto w = s.open();
         QCOMPARE(listTexts(modules(*w)), shown);
@@ -665,9 +674,7 @@
         QFETCH(QString, args);
         QFETCH(QString, command);
         HostScratch s;
-        s.tools.addScript("modprobe", "for a; do printf '[%s]' \"$a\"; done >> '" + QFile::encodeName(s.tools.dir())
-                                          + "/modprobe.calls'\necho >> '" + QFile::encodeName(s.tools.dir())
-                                          + "/modprobe.calls'\necho loaded\n");
+        recordModprobeArgs(s, "echo loaded\n");
         const auto w = s.open();
         modules(*w)->addItem(line);
         select(*w, 0);
